The edits benchmarks accept whatever lines the records file holds. Empty lines count as records, and a file saved with CRLF line ends leaves a carriage return in each record, where a short record can have it read as field content. A file with no groupable assessment at all is still timed and yields a fast, meaningless figure.

Clean up such lines, refuse input whose records are all status 1 or 2, and report how many such records a run contains as an `out_of_scope` counter. When `CMG290_BENCH_RECORDS` is set but yields no records, the error should say so instead of advising to set it.

At present `records()` hands on `cmg290::bench::streamed_lines()` unchanged, and `have_records` asks only whether that vector is non-empty. The splitter behind it cuts the text at each newline and does nothing else, so every line counts as a record, including an empty one, and a carriage return before the newline stays at the end of its record. That is harmless for what `cmg290 sample` writes, but `CMG290_BENCH_RECORDS` can name any file, including one that has been edited by hand or saved on another system.

The carriage return matters because of how `group` treats short input: positions beyond the end of the record read as blanks. Take a line of 300 characters saved with CRLF. Today the view has a size of 301, so position 301 holds a carriage return instead of a blank, and if a field covers that position, the grouper and the edit checks see a character that nobody entered. With the carriage return removed, the view has a size of 300 and position 301 reads as a blank, as intended. An empty line is simpler: a file of 1000 records plus one empty line in the middle reports `records` as 1001 today and as 1000 afterwards.

The second problem is input that is not assessment data at all. Suppose the variable points at a CSV file with three lines such as `id,birth,age`. None of them has the IRF-PAI identifier, so `group` returns status 1 for each, and `find_edits` gives no edits for status 1 or 2 by design. `have_records` still returns true today, so the benchmark times little more than the identifier check and reports `with_edits` as 0, which looks like a very fast run over clean records. After the change, all three records are out of scope, the count equals `records().size()`, and the run is skipped with an error that gives the reason.

I do not want to refuse a file merely because some of its records have status 1 or 2. Such records are legitimate input, and the sample command probably writes a few of them on purpose. Dropping them silently would also change what is timed for files that work today. They therefore stay in the run, and the new `out_of_scope` counter beside `records` shows how many there are. A reader can then tell whether a low `with_edits` comes from clean records or from records that are never checked. Only an input made up entirely of such records is rejected.

The cleaning could go into `streamed_lines()` instead, but that helper lives in a header that other benchmarks probably share, and their figures should not shift because of this. Doing it in `records()` keeps the effect local. The kept views still point into the same static text, so no record is copied, and the result is built once in a function-local static.

Counting the out-of-scope records takes one extra grouping pass over the input. It is also held in a static, and `have_records` triggers it first, so when `count` reads the value later it costs nothing. I considered stopping at the first groupable record, which would be enough for the refusal, but the counter needs the full number.

The message for empty input needs two forms. Today it tells the user to set `CMG290_BENCH_RECORDS` even when the variable is set and the path is wrong, because an unreadable file simply produces no text. Checking `std::getenv` separates the two cases, and the existing wording stays for the unset one. A file that holds only empty lines now ends up in this branch as well, so the new message mentions a file without records.

A check should pin down four inputs: a CRLF file gives the same `records` and `with_edits` as its LF twin over the same number of iterations; empty lines do not raise `records`; a file with only status 1 or 2 records is skipped with an error; and a mixed file runs with the right `out_of_scope`. Output from `cmg290 sample` should keep its `records` value, because it probably contains neither empty lines nor carriage returns. Anything that parses the benchmark output by column still has to be checked against the additional counter.

@@ -5,6 +5,9 @@
 //
 // The records come from the file named by CMG290_BENCH_RECORDS (one per
 // line), else from the built command's `sample` (see streamed_records.h).
+// Empty lines and carriage returns at line ends are dropped. Records that
+// are not grouped by design (status 1 and 2) are timed like the others and
+// counted as "out_of_scope"; an input of nothing else is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,19 +24,54 @@
 
 namespace {
 
+// The records, without the empty lines and the carriage returns at line ends
+// that a file from elsewhere may hold. Left in place, a carriage return
+// would be read as part of a field in a record shorter than the layout.
 const std::vector<std::string_view>& records() {
-  return cmg290::bench::streamed_lines();
+  static const std::vector<std::string_view> kept = [] {
+    std::vector<std::string_view> out;
+    for (std::string_view line : cmg290::bench::streamed_lines()) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }();
+  return kept;
+}
+
+// How many records are not IRF-PAI (status 1) or of record kind 3 (status
+// 2): they are not grouped and get no edits, whatever they hold.
+std::size_t out_of_scope() {
+  static const std::size_t found = [] {
+    std::size_t n = 0;
+    for (std::string_view r : records()) {
+      const int status = cmg290::group(r).status;
+      if (status == 1 || status == 2) ++n;
+    }
+    return n;
+  }();
+  return found;
 }
 
 bool have_records(benchmark::State& state) {
-  if (!records().empty()) return true;
-  state.SkipWithError("no records: set CMG290_BENCH_RECORDS to a file of `cmg290 sample` records");
-  return false;
+  if (records().empty()) {
+    state.SkipWithError(
+        std::getenv("CMG290_BENCH_RECORDS") != nullptr
+            ? "no records: the file named by CMG290_BENCH_RECORDS cannot be read or holds none"
+            : "no records: set CMG290_BENCH_RECORDS to a file of `cmg290 sample` records");
+    return false;
+  }
+  if (out_of_scope() == records().size()) {
+    state.SkipWithError("no records to group: all of them are of status 1 or 2");
+    return false;
+  }
+  return true;
 }
 
 void count(benchmark::State& state, long long withEdits) {
   state.SetItemsProcessed(state.iterations());
   state.counters["records"] = static_cast<double>(records().size());
+  state.counters["out_of_scope"] = static_cast<double>(out_of_scope());
   if (state.iterations() > 0) {
     state.counters["with_edits"] =
         static_cast<double>(withEdits) / static_cast<double>(state.iterations());
